The rules of the match posting form are tied to the order of its fields. Which field is an opponent, which holds the points won, which shows the new point total and which is the last field are fixed positions kept apart from the field table. Adding or moving a row would therefore silently apply a check to the wrong figure or leave the last row out of reach. Each figure's description should carry its own behaviour, and the form's length should follow from its fields. Nothing the user sees, types or saves may change.

The posting form is driven by a table, `kFormFields`, but the table only tells half the story. It gives each figure its record member, its display member, its row, its width and its label. What the form does with a figure is decided elsewhere, by comparing the field's index with `kThisOpponent`, `kPointsWon` and `kNextOpponent` and by finding the total's row with `kNewPointTotal`, which are written as 1, 2, 6 and 3 under the table. `kLastFigure` is also written by hand as 6.

Nothing ties those numbers to the rows they stand for. The compiler accepts any order of the table, and so does the rest of the form, because every entry has the same type. The coupling only holds as long as whoever changes the table also remembers the two lines of constants below it.

A concrete case shows the cost. Suppose one more row goes in between the number of this match and this opponent. `kPointsWon` is still 2, but index 2 is now This Opponent. With nine points per match, typing opponent "12" is answered with "No more than 9 points are won in a match", and the total is worked out again after an opponent is typed. Meanwhile the real points field, now at index 3, has no limit at all. `kLastFigure` is still 6, so Next Opponent at index 7 is neither reached by the form nor covered by `FirstRefusedFigure`.

I want the table entry to say everything about its figure. Each form entry therefore gets an optional `refusal` function and a `countsInTotal` flag. Both opponent rows name `OwnOpponentRefusal`, and the points row names `PointsWonRefusal` and sets the flag. With the same extra row inserted, opponent "12" meets only the opponent rule, the limit of nine stays on the points, and `kLastFigure` becomes 7 because it is computed from `std::size(kFormFields)`.

The rules are plain function pointers with one common signature: the team, the text and the points per match. I considered an enum of field kinds with a switch inside `Refusal`, but that keeps the rule one step away from the row and needs two places changed for each new kind. `std::function` would also work, yet these rules capture nothing, and plain pointers let the tables be `constexpr`. The price is that each rule ignores one parameter, which I leave unnamed.

The rule functions are declared ahead of the table and defined where `Refusal` stands now. The opponent rule calls `SameTeam`, which is defined after the table, so two forward declarations are less disruptive than moving the helpers around. `Refusal` itself shrinks to asking the figure's rule, if it has one, and giving an empty string otherwise.

The redraw of the total needs a different answer. Today it finds the row through `kFormFields[kNewPointTotal]`. Redrawing the whole form instead would be simpler to write, but an edited field is left white on black, and repainting every row would lose that look. So the total's line becomes a named constant that both the table and the redraw use, and still only that one row is drawn again.

That leads to separating what is drawn from what is edited. `FigureField` serves two tables today, and the last-match entries carry an `editing` width of 0 that means nothing to them. A small `FigureLine` with the display member, row and label is what `ShowFigure` really needs. The last-match figures add the record member to it, because a blank one takes the last-entered value, and the form figures add the member, the width and the behaviour.

With that type in place, the lambda in `ShowMatchFigures` has no reason to exist. It repeats the body of `ShowFigure` for the team name and number only because those two have no entry to pass. They become a two-row table for rows 5 and 6, drawn by the same function. The move to column 3, the label on the same line and the value ending the line are the same calls in the same order, so the screen comes out identical.

The edit of one field also deserves to stand on its own. In `EditMatchFigures` it sits inside two nested loops and uses `continue` to repeat a refused field. I move it to `EditFigure`, which returns the exit key, or nothing when the typed text is refused. The inner loop then only decides where to go: it takes `NextFigure` when there is an exit key and otherwise stays on the same index, which is what `continue` does today.

The order inside that step matters and has to survive the move. The last-entered value is filled in first, then the text is trimmed, edited and checked, and only an accepted text reaches the record and `lastEntered`. The width still grows to the text's own size, so a total longer than three characters is offered whole. The later check of passed-over figures still sends the form back to the first refused one with its notice.

Checking typical input against both versions gives the same results. With nine points per match, "12" in the points field is refused with the message for 9, and the same field comes up again. Then "7" is stored, differs from what was offered, and causes the total to be worked out and redrawn. If the offered points are accepted unchanged, `text` equals `before` and the total is left alone. That holds even when the offered value came from `lastEntered`. Whether that last case is ideal is a separate question, and I keep it as it is.

Callers are unaffected. `ShowMatchFigures` and `EditMatchFigures` keep their declared signatures, and everything new lives in the unnamed namespace. The save choice and the write to `FoundEntry` are not part of this work. The extra standard headers are `<iterator>` for `std::size` and `<optional>` for the result of `EditFigure`.

Tests should pin the behaviour rather than the tables. One should type the team's own number into each of the two opponent fields and expect the refusal and the same field again. Another should exceed the points limit, then enter a valid value and check that the total on row 16 follows it. A third should go to the last field with PgDn and finish with Enter, which proves that the computed `kLastFigure` still lands on Next Opponent. A screen comparison of rows 5 to 19 would guard the labels that I copy into the new entries.

@@ -1,6 +1,8 @@
 // Posting the matches: each team's figures advanced to the next match,
 // corrected in a form and saved.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "birdteam/birdteam.h"
 #include "birdteam/texts.h"
@@ -26,38 +28,68 @@
 
 using league::MatchFiguresRow;
 
-struct FigureField {
-  std::string TeamRecord::*field;    // edited
+// One line of the match screen: a label and the figure after it.
+struct FigureLine {
   std::string MatchFiguresRow::*shown;
   int row;
-  int editing;  // characters the form accepts
   const char* label;
 };
 
-// The form's seven fields, rows 13 to 19.
-const FigureField kFormFields[] = {
-    {&TeamRecord::ThisMatchNumber, &MatchFiguresRow::ThisMatchNumber, 13, 3, "   Number of this Match: "},
-    {&TeamRecord::ThisOpponent, &MatchFiguresRow::ThisOpponent, 14, 3, "          This Opponent: "},
-    {&TeamRecord::PointsWon, &MatchFiguresRow::PointsWon, 15, 3, "   Number of Points Won: "},
-    {&TeamRecord::NewPointTotal, &MatchFiguresRow::NewPointTotal, 16, 3, "        New Point Total: "},
-    {&TeamRecord::NextMatchNumber, &MatchFiguresRow::NextMatchNumber, 17, 3, "      Next Match Number: "},
-    {&TeamRecord::NextMatchDate, &MatchFiguresRow::NextMatchDate, 18, 8, "     Date of Next Match: "},
-    {&TeamRecord::NextOpponent, &MatchFiguresRow::NextOpponent, 19, 3, "          Next Opponent: "},
-};
-constexpr int kFirstFigure = 0, kLastFigure = 6, kEndOfForm = -1;
-constexpr int kThisOpponent = 1, kPointsWon = 2, kNewPointTotal = 3, kNextOpponent = 6;
-
-// The figures of the last match, rows 7 to 9: shown, not edited.
-const FigureField kLastMatchFields[] = {
-    {&TeamRecord::LastMatchNumber, &MatchFiguresRow::LastMatchNumber, 7, 0, "    Number of last match: "},
-    {&TeamRecord::PreviousOpponent, &MatchFiguresRow::PreviousOpponent, 8, 0, "Previous Opponent Number: "},
-    {&TeamRecord::PreviousPoints, &MatchFiguresRow::PreviousPoints, 9, 0, "     Previous Points Won: "},
-};
-
-void ShowFigure(console::Console& con, const MatchFiguresRow& figures, const FigureField& figure) {
-  con.MoveCursor(figure.row, 3);
-  con.PutText(figure.label, kStayOnLine);
-  con.PutText(figures.*figure.shown, kEndLine);
+// A figure of the last match: shown, and filled in when blank, not edited.
+struct LastMatchFigure {
+  FigureLine line;
+  std::string TeamRecord::*field;
+};
+
+// A rule of the form: why the text typed for the team cannot stand, or empty.
+using FigureRule = std::string (*)(const TeamRecord& team, const std::string& text, int pointsPerMatch);
+std::string OwnOpponentRefusal(const TeamRecord& team, const std::string& text, int pointsPerMatch);
+std::string PointsWonRefusal(const TeamRecord& team, const std::string& text, int pointsPerMatch);
+
+// A field of the form, with all that the form does about it.
+struct FormFigure {
+  FigureLine line;
+  std::string TeamRecord::*field;  // edited
+  int editing;                     // characters the form accepts
+  FigureRule refusal = nullptr;    // without one, any text stands
+  bool countsInTotal = false;      // the new point total follows it as typed
+};
+
+// Which team the figures are of, rows 5 and 6.
+constexpr FigureLine kTeamLines[] = {
+    {&MatchFiguresRow::TeamName, 5, "       T E A M   N A M E: "},
+    {&MatchFiguresRow::TeamNumber, 6, "             Team Number: "},
+};
+
+// The figures of the last match, rows 7 to 9.
+constexpr LastMatchFigure kLastMatchFields[] = {
+    {{&MatchFiguresRow::LastMatchNumber, 7, "    Number of last match: "}, &TeamRecord::LastMatchNumber},
+    {{&MatchFiguresRow::PreviousOpponent, 8, "Previous Opponent Number: "}, &TeamRecord::PreviousOpponent},
+    {{&MatchFiguresRow::PreviousPoints, 9, "     Previous Points Won: "}, &TeamRecord::PreviousPoints},
+};
+
+// Drawn again by itself when the points won change.
+constexpr FigureLine kNewPointTotal{&MatchFiguresRow::NewPointTotal, 16, "        New Point Total: "};
+
+// The form's seven fields, rows 13 to 19, in the order they are edited.
+constexpr FormFigure kFormFields[] = {
+    {{&MatchFiguresRow::ThisMatchNumber, 13, "   Number of this Match: "}, &TeamRecord::ThisMatchNumber, 3},
+    {{&MatchFiguresRow::ThisOpponent, 14, "          This Opponent: "},
+     &TeamRecord::ThisOpponent, 3, OwnOpponentRefusal},
+    {{&MatchFiguresRow::PointsWon, 15, "   Number of Points Won: "},
+     &TeamRecord::PointsWon, 3, PointsWonRefusal, true},
+    {kNewPointTotal, &TeamRecord::NewPointTotal, 3},
+    {{&MatchFiguresRow::NextMatchNumber, 17, "      Next Match Number: "}, &TeamRecord::NextMatchNumber, 3},
+    {{&MatchFiguresRow::NextMatchDate, 18, "     Date of Next Match: "}, &TeamRecord::NextMatchDate, 8},
+    {{&MatchFiguresRow::NextOpponent, 19, "          Next Opponent: "},
+     &TeamRecord::NextOpponent, 3, OwnOpponentRefusal},
+};
+constexpr int kFirstFigure = 0, kLastFigure = int(std::size(kFormFields)) - 1, kEndOfForm = -1;
+
+void ShowFigure(console::Console& con, const MatchFiguresRow& figures, const FigureLine& line) {
+  con.MoveCursor(line.row, 3);
+  con.PutText(line.label, kStayOnLine);
+  con.PutText(figures.*line.shown, kEndLine);
 }
 
 // Where the form goes from a field on its ExitKey.
@@ -92,19 +124,27 @@
   return console::UpperText(x) == console::UpperText(y);
 }
 
-// Why the figure typed into a field of the form cannot stand, or empty.
-std::string Refusal(const TeamRecord& team, int field, const std::string& text, int pointsPerMatch) {
-  if ((field == kThisOpponent || field == kNextOpponent) && SameTeam(text, team.TeamNumber))
-    return "A team cannot be its own opponent";
-  if (field == kPointsWon && pointsPerMatch > 0 && console::TextToNumber(text) > pointsPerMatch)
+std::string OwnOpponentRefusal(const TeamRecord& team, const std::string& text, int) {
+  return SameTeam(text, team.TeamNumber) ? "A team cannot be its own opponent" : "";
+}
+
+std::string PointsWonRefusal(const TeamRecord&, const std::string& text, int pointsPerMatch) {
+  if (pointsPerMatch > 0 && console::TextToNumber(text) > pointsPerMatch)
     return "No more than " + std::to_string(pointsPerMatch) + " points are won in a match";
   return "";
+}
+
+// Why the text cannot stand as this figure of the form, or empty.
+std::string Refusal(const TeamRecord& team, const FormFigure& figure, const std::string& text,
+                    int pointsPerMatch) {
+  if (figure.refusal == nullptr) return "";
+  return figure.refusal(team, text, pointsPerMatch);
 }
 
 // The first field of the form whose figure cannot stand, or kEndOfForm.
 int FirstRefusedFigure(const TeamRecord& team, int pointsPerMatch) {
   for (int field = kFirstFigure; field <= kLastFigure; ++field)
-    if (!Refusal(team, field, team.*kFormFields[field].field, pointsPerMatch).empty()) return field;
+    if (!Refusal(team, kFormFields[field], team.*kFormFields[field].field, pointsPerMatch).empty()) return field;
   return kEndOfForm;
 }
 
@@ -119,6 +159,31 @@
   }
 }
 
+// One figure of the form edited and kept; nothing when the text typed was
+// refused, which is said and not kept.
+std::optional<kit::ExitKey> EditFigure(Birdteam& program, const FormFigure& figure, int pointsPerMatch) {
+  kit::Kit& kit = program.kit;
+  TeamRecord& team = program.teams.record;
+  UseLastEntered(program, figure.field);
+  const std::string before = TrimRight(team.*figure.field);
+  std::string text = before;
+  kit.con.MoveCursor(figure.line.row, kFieldColumn);
+  // A total grown past the form's width is offered whole, never cut.
+  const kit::ExitKey exitKey = kit.EditField(text, std::max(figure.editing, int(text.size())));
+  if (const std::string refused = Refusal(team, figure, text, pointsPerMatch); !refused.empty()) {
+    kit.PressAnyKey(refused);
+    return std::nullopt;
+  }
+  team.*figure.field = text;
+  program.lastEntered.*figure.field = text;
+  if (figure.countsInTotal && text != before) {
+    // The total follows the points as typed, until it is typed itself.
+    league::TotalThroughPointsWon(team);
+    ShowFigure(kit.con, league::MatchFiguresOf(team), kNewPointTotal);
+  }
+  return exitKey;
+}
+
 }  // namespace
 
 void ShowMatchFigures(Birdteam& program) {
@@ -131,16 +196,10 @@
   kit.ShowTitle(" D I S P L A Y  /  E D I T  R E C O R D S  ");
   kit.CenterText(4, "These figures are the accumulated total through match number indicated.");
   const MatchFiguresRow figures = league::MatchFiguresOf(team);
-  auto line = [&](int row, const char* label, const std::string& value) {
-    con.MoveCursor(row, 3);
-    con.PutText(label, kStayOnLine);
-    con.PutText(value, kEndLine);
-  };
-  line(5, "       T E A M   N A M E: ", figures.TeamName);
-  line(6, "             Team Number: ", figures.TeamNumber);
-  for (const FigureField& figure : kLastMatchFields) ShowFigure(con, figures, figure);
+  for (const FigureLine& line : kTeamLines) ShowFigure(con, figures, line);
+  for (const LastMatchFigure& figure : kLastMatchFields) ShowFigure(con, figures, figure.line);
   kit.CenterText(11, "Select <E>DIT to change figures below to post most recent matches. ");
-  for (const FigureField& figure : kFormFields) ShowFigure(con, figures, figure);
+  for (const FormFigure& figure : kFormFields) ShowFigure(con, figures, figure.line);
 }
 
 void EditMatchFigures(Birdteam& program) {
@@ -148,37 +207,22 @@
   TeamRecord& team = program.teams.record;
   kit.SetColorScheme();
   // Taken from the team before when blank: shown, since they are saved too.
-  for (const FigureField& figure : kLastMatchFields) {
+  for (const LastMatchFigure& figure : kLastMatchFields) {
     UseLastEntered(program, figure.field);
-    ShowFigure(kit.con, league::MatchFiguresOf(team), figure);
+    ShowFigure(kit.con, league::MatchFiguresOf(team), figure.line);
   }
   const int pointsPerMatch = PointsPerMatch(kit.con.files());
   for (int first = kFirstFigure;;) {
     for (int field = first; field != kEndOfForm;) {
-      const FigureField& figure = kFormFields[field];
-      UseLastEntered(program, figure.field);
-      const std::string before = TrimRight(team.*figure.field);
-      std::string text = before;
-      kit.con.MoveCursor(figure.row, kFieldColumn);
-      // A total grown past the form's width is offered whole, never cut.
-      kit::ExitKey exitKey = kit.EditField(text, std::max(figure.editing, int(text.size())));
-      if (const std::string refused = Refusal(team, field, text, pointsPerMatch); !refused.empty()) {
-        kit.PressAnyKey(refused);
-        continue;  // the same field again
-      }
-      team.*figure.field = text;
-      program.lastEntered.*figure.field = text;
-      if (field == kPointsWon && text != before) {
-        // The total follows the points as typed, until it is typed itself.
-        league::TotalThroughPointsWon(team);
-        ShowFigure(kit.con, league::MatchFiguresOf(team), kFormFields[kNewPointTotal]);
-      }
-      field = NextFigure(field, exitKey);
+      const std::optional<kit::ExitKey> exitKey = EditFigure(program, kFormFields[field], pointsPerMatch);
+      // Refused, the same field comes again.
+      if (exitKey) field = NextFigure(field, *exitKey);
     }
     // A figure offered and passed over is held to the same rules.
     first = FirstRefusedFigure(team, pointsPerMatch);
     if (first != kEndOfForm) {
-      kit.PressAnyKey(Refusal(team, first, team.*kFormFields[first].field, pointsPerMatch));
+      const FormFigure& figure = kFormFields[first];
+      kit.PressAnyKey(Refusal(team, figure, team.*figure.field, pointsPerMatch));
       continue;
     }
     first = kFirstFigure;
